Adding or rewording a file failure in the archive exception messages means keeping several places in agreement. The table holds the sentence without a path, the path-naming message spells the same sentence again with its own choice of verb, and a separate list says which reasons are about a file. If one is forgotten, the analyst reads the wrong verb or a badly placed path. A reason whose row is missing silently gets the generic text. Make the table the single source for this wording, and make the build fail when a row for an existing reason is missing or misplaced. The messages must stay exactly as they are.

The French wording of a file failure lives in three places today. The rows for CannotOpen, ReadFailed and WriteFailed hold complete sentences such as "le fichier ne peut pas être lu". FileMessage then builds the same sentence again from pieces, with the path in the middle and a verb that it picks through an if chain. IsFileReason lists the same three reasons once more, so that the constructor knows which phrasing to use. Nothing ties these three together.

The weak point is the default in FileMessage. The verb starts as "ouvert" and changes only for ReadFailed and WriteFailed. Suppose a fourth file reason gets a row and a place in IsFileReason, but no branch in the if chain. Its message then says that the file cannot be opened, whatever actually failed. If IsFileReason is the place forgotten, the path lands after a colon and the system's text is missing from what(). Both mistakes compile and read like plausible French, so a reviewer could easily miss them.

The lookup has a similar silence. ReasonText searches kReasonTexts and returns "l'archive ne peut pas être lue" when no row matches, and the comment above the table accepts this for a forgotten reason. That text is a sensible last resort for a value outside the enum. It is a poor answer for a real Reason, because it hides a programming slip behind a vague message, and for a write failure it would even be false. The table is constexpr, so the compiler can check it.

I want the row to carry what the other two places know. The least I need is a flag, aboutFile, that says whether the text is about a file. The verb does not need a column of its own, because the row's text already ends with it. All three file texts open with "le fichier", and the path-naming sentence is the same text with the quoted path put right after those words. FileMessage can therefore copy the row's text and insert the path at that point. A verb column would work too, but it would write each participle twice on the same row and leave the rest of the sentence duplicated.

Inserting at a fixed position is only right if the text really opens with those words, so I name them once as kFileSubject and let a compile-time check verify every flagged row. The same check walks the rows and requires each one to sit at the index equal to its reason's value, then requires the count to reach WriteFailed. A missing, repeated or misplaced row then stops the build. Since the order is guaranteed, FindEntry can index directly instead of searching, with a bounds test that keeps the generic text for values outside the table. The enum in the header runs from Truncated to WriteFailed in the table's present order, so no row has to move.

The check has one limit. The enum has no count member, so its end has to be named, and I name WriteFailed. A reason inserted before it is caught, while one appended after it is not caught until that name is updated; until then it gets the generic text, as it does now. I put a comment at that spot. A switch without a default would rely on a compiler warning that the build may or may not treat as an error, and adding a count to the enum would touch the header, which I prefer to leave alone.

Take WriteFailed with the path "/tmp/a.dat" and the error for a full disk. Today the verb becomes "écrit" and the message is "le fichier « /tmp/a.dat » ne peut pas être écrit : le disque est plein". With the new code the row's text is "le fichier ne peut pas être écrit", the quoted path goes in after "le fichier", and the system's text is appended, which gives the same string. With error 0, both versions end at "écrit".

Now take Truncated with the same path and error 0 through the three-argument constructor. Today IsFileReason is false, so the message is "les données s'arrêtent avant leur fin : /tmp/a.dat". The Truncated row leaves aboutFile at its default of false, so the constructor still uses ReasonText and appends the path as a detail. An empty path still adds nothing there, and for a file reason it still gives empty quotation marks.

I leave alone the callers that pass a file reason with only a detail. PortfolioArchive.cpp and ElementDossier.cpp throw ReadFailed with "CElementDossier", which is a class name and not a path, so moving it between quotation marks after "le fichier" would be wrong. Their message starts from ReasonText, whose result for ReadFailed does not change. CauseOf and Cause need no change either, since the system error is stored as before.

The static_assert covers the structure of the table, so the tests should pin the text. I would check what() for the three file reasons with a path and no system error, one of them with an error as well, and one non-file reason with a path. A value cast from beyond the enum should still give the generic sentence from ReasonText. Those expectations hold for the present code too, which makes them a fair guard for a change that must not alter any message.

@@ -1,21 +1,30 @@
 /*
  * Builds the French message of an archive failure. A file failure names the path, the verb
  * (opened, read, written) and the system's text; any other reason starts with the table's text and
- * appends the detail. Cause and CauseOf reduce this to the system's reason when there is one.
+ * appends the detail. Both are worded from the one table below, which also says which reasons are
+ * about a file. Cause and CauseOf reduce this to the system's reason when there is one.
  */
 #include "platform/questionnaire/ArchiveException.h"
 
 #include "platform/files/FileError.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The words that open the text of every file reason; a known path is named right after them.
+constexpr std::string_view kFileSubject = "le fichier";
 
 struct ReasonEntry {
     ArchiveException::Reason reason;
     const char* text;
+    // True when the text is phrased around a file; for the others a path is a trailing detail.
+    bool aboutFile = false;
 };
 
-// One entry per Reason; ReasonText searches it in order, so a reason missing here falls back to
-// the generic text.
+// One entry per Reason, in the order of the enum: FindEntry takes the reason's value as the index.
+// IsTableSound checks this when the file is compiled.
 constexpr ReasonEntry kReasonTexts[] = {
     {ArchiveException::Reason::Truncated, "les données s'arrêtent avant leur fin"},
     {ArchiveException::Reason::BadCount, "un nombre d'éléments dépasse ce que les données contiennent"},
@@ -31,30 +40,38 @@
     {ArchiveException::Reason::NotSerializable, "un objet ne peut pas être enregistré"},
     {ArchiveException::Reason::WrongMode, "l'archive n'est pas ouverte dans ce sens"},
     {ArchiveException::Reason::StringTooLong, "un texte est trop long pour être enregistré"},
-    {ArchiveException::Reason::CannotOpen, "le fichier ne peut pas être ouvert"},
-    {ArchiveException::Reason::ReadFailed, "le fichier ne peut pas être lu"},
-    {ArchiveException::Reason::WriteFailed, "le fichier ne peut pas être écrit"},
+    {ArchiveException::Reason::CannotOpen, "le fichier ne peut pas être ouvert", true},
+    {ArchiveException::Reason::ReadFailed, "le fichier ne peut pas être lu", true},
+    {ArchiveException::Reason::WriteFailed, "le fichier ne peut pas être écrit", true},
 };
 
+constexpr bool IsTableSound() {
+    std::size_t index = 0;
+    for (const ReasonEntry& entry : kReasonTexts) {
+        if (static_cast<std::size_t>(entry.reason) != index++)
+            return false;
+        if (entry.aboutFile && std::string_view(entry.text).substr(0, kFileSubject.size()) != kFileSubject)
+            return false;
+    }
+    // WriteFailed is the last Reason; one added after it takes its place here.
+    return index == static_cast<std::size_t>(ArchiveException::Reason::WriteFailed) + 1;
+}
+static_assert(IsTableSound(), "kReasonTexts: one row per Reason, in order, file rows opening with kFileSubject");
+
 // "le fichier « P » ne peut pas être écrit : le disque est plein"
-std::string FileMessage(ArchiveException::Reason reason, const std::string& path, int systemError) {
-    std::string verb = "ouvert";
-    if (reason == ArchiveException::Reason::ReadFailed)
-        verb = "lu";
-    else if (reason == ArchiveException::Reason::WriteFailed)
-        verb = "écrit";
-    std::string message = "le fichier « " + path + " » ne peut pas être " + verb;
+std::string FileMessage(const ReasonEntry& entry, const std::string& path, int systemError) {
+    std::string message = entry.text;
+    message.insert(kFileSubject.size(), " « " + path + " »");
     // With no system error the sentence ends at the verb.
     if (systemError != 0)
         message += " : " + FileError::Text(systemError);
     return message;
 }
 
-// Only these three reasons are phrased around the path; all others treat the path as a trailing
-// detail.
-bool IsFileReason(ArchiveException::Reason reason) {
-    return reason == ArchiveException::Reason::CannotOpen || reason == ArchiveException::Reason::ReadFailed ||
-           reason == ArchiveException::Reason::WriteFailed;
+// The row of a reason, null for a value beyond the table.
+const ReasonEntry* FindEntry(ArchiveException::Reason reason) noexcept {
+    const auto index = static_cast<std::size_t>(reason);
+    return index < std::size(kReasonTexts) ? &kReasonTexts[index] : nullptr;
 }
 
 } // namespace
@@ -69,8 +86,10 @@
     : m_reason(reason), m_systemError(systemError) {
     // The system error is kept for every reason, so Cause prefers its text even when the reason is
     // not a file one.
-    m_message = IsFileReason(reason) ? FileMessage(reason, path, systemError) : ReasonText(reason);
-    if (!IsFileReason(reason) && !path.empty())
+    const ReasonEntry* entry = FindEntry(reason);
+    const bool aboutFile = entry != nullptr && entry->aboutFile;
+    m_message = aboutFile ? FileMessage(*entry, path, systemError) : ReasonText(reason);
+    if (!aboutFile && !path.empty())
         m_message += " : " + path;
 }
 
@@ -88,10 +107,7 @@
 }
 
 const char* ArchiveException::ReasonText(Reason reason) noexcept {
-    for (const ReasonEntry& entry : kReasonTexts) {
-        if (entry.reason == reason)
-            return entry.text;
-    }
-    // Reached only for a value absent from kReasonTexts.
-    return "l'archive ne peut pas être lue";
+    const ReasonEntry* entry = FindEntry(reason);
+    // The generic text serves only a value absent from kReasonTexts.
+    return entry != nullptr ? entry->text : "l'archive ne peut pas être lue";
 }
